When a paused run ends differently from the straight one, the pause tests say too little to start debugging. A differing file is only called different, with no position. When the number of files differs, the failure gives two counts, names no file, and skips both the content comparison and the remaining seed. The trace line shows a bare seed, not which run it belongs to.

A failure should name the run, the seed and the output folder. It should list every missing, extra or differing file, with the first differing byte and, for text, both versions of that line. The comparison must stay as strict as today, and the report needs its own test.

The pause tests run a scenario once straight and then once per pause seed, and demand equal status, equal summary and equal files. The checks themselves are right. What is poor is what they say when they fail. A pause bug is likely to show as one shifted event deep in a trace or one changed pixel in a picture, and the present failure text gives no hint of where to look.

The cause is in the loop of `expect_same_with_pauses`. Contents are compared with `EXPECT_TRUE(it->second == bytes)`, and the only message is the file name followed by " differs". That form probably exists to keep gtest from printing whole PNG and WAV files, which is sensible, but it throws away the position as well. The developer has to find the two folders and compare the files by hand.

The check on the number of files is worse. `ASSERT_EQ(paused.files.size(), straight.files.size())` is fatal, so it leaves the helper at once. If the straight run has ten files and the run with seed 1 has nine, the output is the numbers 9 and 10. It does not say which file is absent, no contents are compared, and seed 2 never runs. Yet whether both seeds fail, and in which files, is exactly what helps to narrow such a bug down.

The scope message has a similar gap. `SCOPED_TRACE(seed)` prints 1 or 2 and nothing else. The demo test calls the helper for both `demo` and `demo_native`, so the seed alone does not identify the run. I want the message to carry the name, the seed and the base folder, because the folders of the straight and the paused run both lie under that base folder and can be opened from there.

I considered switching the content check to `EXPECT_EQ` on the strings. gtest would then show a diff for multi-line text, but for a large trace that is slow and long, and for a picture it is pages of escaped bytes. Streaming only a byte offset into the existing message would be smaller, but it would leave the file count problem untouched. Collecting every difference into one string first, and checking that the string is empty, solves both with one non-fatal check.

The comparison loses no strictness. Each file of the straight run must exist in the paused run with equal bytes, and each file of the paused run must exist in the straight one. Together these two conditions imply equal counts, so the separate size check becomes redundant. The status and summary expectations stay as they are, since they already print both values.

For the position I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled without reading past its end. The byte offset and both sizes are always reported. The sizes matter when one text lacks only its final newline: both versions of the line then look the same, and only the two sizes show what is different.

The line number and the two lines make sense only for text. I could decide that by file extension, but then a list would have to follow whatever the runs write. Looking for a zero byte in either content is simpler: PNG and WAV headers contain zero bytes, while traces and logs should not. A wrong guess only affects how a difference is described, never whether it is reported, because equality is tested first.

Take a trace that is "one\ntwo\nthree\n" in the straight run and "one\ntwin\nthree\n" in the paused one. The present check says that `trace.jsonl` differs, and that is all. The new report says that it differs from byte 6 on, with 15 bytes with pauses and 14 without, on line 2, and shows "twin" above "two". For a real trace that line is the first event that diverged, which is where the debugging starts.

The edge to get right is a file that stops early. With "one\n" against "one\ntwo\n" the common part is the whole first text, so the offset is 4 and no line starts there in the paused file. `line_at` returns "(end of file)" for it and "two" for the other. If the shorter file stops in the middle of a line, `line_at` returns the partial line instead. At offset 0 it must not search backwards from a wrapped index, so that case is handled separately.

This code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs a test on small made-up file sets. That test should pin down a missing file, an extra file, a binary difference without a line, a text difference with its line, the early end of a file, and an empty report for equal sets. The order is fixed too: the straight run's files come first in name order, then the extra ones, because both sets are maps.

The map type now appears in several signatures, so a short alias, `Files`, keeps them readable, and `files_under` and `Ended` use it as well. `<algorithm>` is needed for `std::mismatch` and `std::count`. The comment at the top of the file should mention what a failure reports, as that is the first place a reader looks. The scenarios, the seeds and the way the runs are made need no change, so a passing run of the existing tests compares the same outputs as before.

@@ -3,8 +3,10 @@
 // A pause is a horizon of fast-forward, so the two skip differently: the traces are compared
 // with their repeat records expanded, the summaries without the fast-forward figures.
 // The points fall anywhere: inside service stubs' blocks, frame callbacks and sound transfers.
+// A failure lists every file that is not the same, with the first byte (and line of text) that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Files = std::map<std::string, std::string>;  // bytes by name relative to a run's folder
+
 // Every file under the folder by its relative name, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path &folder) {
-    std::map<std::string, std::string> out;
+Files files_under(const fs::path &folder) {
+    Files out;
     for (const auto &e : fs::recursive_directory_iterator(folder)) {
         if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = file_text(e.path());
     }
@@ -38,7 +42,7 @@
 
 struct Ended {
     int status;
-    std::map<std::string, std::string> files;  // the output folder, summary.json without speed
+    Files files;  // the output folder, summary.json without speed
     std::string summary;
 };
 
@@ -76,22 +80,74 @@
     return e;
 }
 
+// The line that byte at falls in, without its '\n'; "(end of file)" when no line starts there.
+std::string line_at(const std::string &text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return start == text.size() ? "(end of file)" : text.substr(start, text.find('\n', at) - start);
+}
+
+// Where a file with pauses parts from the one without, "" when they are the same: the byte and
+// both sizes, and for text (no zero byte in either) the line with both versions of it.
+std::string first_difference(const std::string &paused, const std::string &straight) {
+    if (paused == straight) return "";
+    const auto parted = std::mismatch(paused.begin(), paused.end(), straight.begin(), straight.end()).first;
+    const auto at = static_cast<size_t>(parted - paused.begin());
+    const std::string where = "from byte " + std::to_string(at) + " on (" + std::to_string(paused.size()) +
+                              " bytes with pauses, " + std::to_string(straight.size()) + " without)";
+    if (paused.find('\0') != std::string::npos || straight.find('\0') != std::string::npos) return where;
+    const auto line = std::count(paused.begin(), parted, '\n') + 1;
+    return where + ", line " + std::to_string(line) + "\n  with pauses: " + line_at(paused, at) +
+           "\n  without:     " + line_at(straight, at);
+}
+
+// Every file that is missing, extra or different with pauses; "" when there is none.
+std::string differences(const Files &paused, const Files &straight) {
+    std::string out;
+    for (const auto &[file, bytes] : straight) {
+        const auto it = paused.find(file);
+        if (it == paused.end()) {
+            out += file + " is missing with pauses\n";
+        } else if (it->second != bytes) {
+            out += file + " differs " + first_difference(it->second, bytes) + "\n";
+        }
+    }
+    for (const auto &[file, bytes] : paused) {
+        if (!straight.contains(file)) out += file + " is there only with pauses\n";
+    }
+    return out;
+}
+
 void expect_same_with_pauses(const fs::path &image, bool native, const fs::path &scenario, const fs::path &card,
                              const std::string &name) {
     const fs::path base = fs::path(SIM_TEST_WORK_DIR) / ("pauses_" + name);
     const Ended straight = run_once(image, native, scenario, card, base / "straight", 0);
     for (uint64_t seed : {1, 2}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(name + " with pause seed " + std::to_string(seed) + ", outputs in " + base.string());
         const Ended paused = run_once(image, native, scenario, card, base / ("seed" + std::to_string(seed)), seed);
         EXPECT_EQ(paused.status, straight.status);
         EXPECT_EQ(paused.summary, straight.summary);
-        ASSERT_EQ(paused.files.size(), straight.files.size());
-        for (const auto &[file, bytes] : straight.files) {
-            const auto it = paused.files.find(file);
-            ASSERT_NE(it, paused.files.end()) << file;
-            EXPECT_TRUE(it->second == bytes) << file << " differs";
-        }
+        const std::string different = differences(paused.files, straight.files);
+        EXPECT_TRUE(different.empty()) << different;
     }
+}
+
+TEST(Pauses, ADifferenceIsReportedWithItsFileAndPlace) {
+    const Files straight = {
+        {"gone.txt", ""}, {"picture.png", std::string("P\0AB", 4)}, {"trace.jsonl", "one\ntwo\nthree\n"}};
+    const Files paused = {
+        {"new.txt", ""}, {"picture.png", std::string("P\0AC", 4)}, {"trace.jsonl", "one\ntwin\nthree\n"}};
+    EXPECT_EQ(differences(straight, straight), "");
+    EXPECT_EQ(differences(paused, straight),
+              "gone.txt is missing with pauses\n"
+              "picture.png differs from byte 3 on (4 bytes with pauses, 4 without)\n"
+              "trace.jsonl differs from byte 6 on (15 bytes with pauses, 14 without), line 2\n"
+              "  with pauses: twin\n"
+              "  without:     two\n"
+              "new.txt is there only with pauses\n");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "from byte 4 on (4 bytes with pauses, 8 without), line 2\n"
+              "  with pauses: (end of file)\n"
+              "  without:     two");
 }
 
 TEST(Pauses, TheDemoEndsAsWithoutThem) {
